On the Christmas tree, closing a decoration column, reopening it and tapping the variant already on the tree pays coins and progress again, though nothing changes. Such a repeat should earn nothing but still sparkle. Rewards should stand for actually decorating the tree.

changeTextureItem treats each call as a fresh decoration. It makes the category's sprite visible, sets the texture, restarts the sparkle and then calls Particle1 with how_many_coin unconditionally. It never compares the requested picture with the one the sprite already shows. SidePanelChooser filters out a repeated tap only while the same column stays open, so closing and reopening the column lets the same variant through again. Particle1 books both coins and progress at the call, so a child can fill the counter and the bar without altering the tree.

The comparison belongs here, because this function knows which picture it puts on which sprite. The chooser's currentItem only gives the new choice, so the scene has to remember the old one for each category. I use the sprite's own name for that: setName stores the chosen picture, and getName is compared with the next one. This keeps the record beside the texture it describes and needs no new member. A tag would also work, but small numbers such as 1 to 5 could clash with a lookup by tag, whereas a full picture name is distinctive.

Take category 3 with variant 2. The first choice shows Christmas_TDV_SetItem3_2.png and pays how_many_coin, now and afterwards. If the same pair arrives again, the present code pays how_many_coin a second time; the new code finds the same name on a visible sprite, replays the sparkle and skips Particle1. Going from variant 2 to variant 4 and back to 2 still pays for both changes, since the picture differs each time.

The visibility check matters for the first choice: a sprite that is still hidden always counts as changed, whatever its name holds. I keep the sparkle on a repeat so the tap still gets an answer. The DressingScene comment says every choice pays, so its wording deserves a later look. A test should pin down an unchanged Total_Coin and percentage_value after a repeat, and a normal payment for a first choice and for a different variant.

@@ -1,6 +1,8 @@
 /*
  * Places the tree pictures and one hidden sprite per decoration category, then shows each choice
  * by swapping the texture of that category's sprite and replaying a single shared sparkle over it.
+ * Only a choice that changes the category's picture pays: the variant already on the tree, tapped
+ * again after its column was closed and reopened, gets the sparkle alone.
  * The chooser counts categories and variants from 1: picture names take the numbers as they are,
  * array slots are the category minus 1. The sprites and the sparkle must exist before
  * changeTextureItem runs, as it uses them without a null test.
@@ -88,12 +90,18 @@
     // with Christmas_TDV_SetItem3_2.png; another variant of category 3 replaces that texture, so a
     // category never shows two decorations.
     const int k = chooser().currentCategory();
+    const std::string picture = decoration(k, chooser().currentItem());
     eng::Sprite* d = m_decorations[static_cast<size_t>(k - 1)];
+    // The sprite's name records the picture last chosen for it. A hidden sprite has had no choice
+    // yet, so its first one always counts as a change.
+    const bool changed = !d->isVisible() || d->getName() != picture;
     d->setVisible(true);
-    d->setTexture(decoration(k, chooser().currentItem()));
+    d->setTexture(picture);
+    d->setName(picture);
     m_sparkle->setPosition(d->getPosition());
     // Restarts the effect from its beginning, even if the sparkle of the previous choice is still
     // running.
     m_sparkle->resetSystem();
-    panel()->Particle1(d->getPosition(), kCoinsAfter, false, how_many_coin);
+    // Coins and progress are for a changed tree, not for choosing again what it already shows.
+    if (changed) panel()->Particle1(d->getPosition(), kCoinsAfter, false, how_many_coin);
 }
